bench_editscreen reads the memory after the first opening and after the last, and nothing in between. When the two readings differ, the output cannot tell a leak that goes on with each opening from a single step, such as a cache filling early in the run. Add an option `--every N` that also shows resident memory and heap in use after every N-th opening between the first and the last, each with its growth since the first. A value below 1 should be refused. Without the option, a run should print what it prints today.

The benchmark takes `firstRss` and `firstHeap` once the first opening has succeeded, runs the remaining openings in a loop that only checks for failure, and then takes `lastRss` and `lastHeap`. Two points give a difference but no shape. Suppose each opening loses 0.01 MiB: over 150 openings, the 149 after the first add 1.49 MiB. Suppose instead that some cache takes 1.49 MiB during the third opening and nothing grows afterwards. The present lines report the same difference for both runs, although the first is a leak to hunt down and the second is harmless.

The way around this today is to run the program several times with different values of `--openings` and compare the results. That is slow, because every run repeats all the openings of the shorter ones, and it compares separate processes whose starting memory need not be equal. Readings taken inside one run share one baseline, so I want the loop itself to take them at an interval the user picks.

With `--openings 150 --every 50`, the present argument loop does not know `--every`, prints the usage line and returns 2. Under the new lines, the run takes extra readings after openings 50 and 100. In the steady leak above, their resident growth is +0.49 and +0.99 MiB, and in the single-step case it is +1.49 both times. That is exactly the distinction the two end points hide. I print growth with two decimals, because a small loss per opening would disappear in one decimal over a short interval.

The readings must not disturb what they measure. Printing each row as it is taken would be simpler, but the first `printf` can make the C library allocate its output buffer, and that would fall between the first and the last reading. So I keep the readings in a `std::vector` and print them after `lastHeap` is taken. The vector would itself grow on the heap during the loop, so I reserve its space before `firstRss` is read. `openings / every` is always enough, since it counts all the multiples up to and including the last opening. Without the option nothing is reserved and nothing is recorded, so the default measurement stays as it is.

The loop index is zero-based while the messages count openings from one, as the `i + 1` in the failure message shows. I therefore test the number `i + 1` against the interval, not `i`, otherwise a row labelled 50 would really describe opening 51. The loop starts after the first opening, so the baseline is never repeated as a row, even with an interval of 1. I also leave out the last opening, because `lastRss` and `lastHeap` are taken right after it, and a second pair of figures for the same moment could differ slightly and confuse the reader.

Some valid combinations have no opening to show: `--every 200` with 150 openings, or `--every 1` with 2 openings. Treating these as errors would make the option awkward in a script that varies `--openings`, so the helper prints nothing, not even its heading, when there are no readings. An interval below 1 is different, because it has no meaning and zero would be a division by zero. `std::atoi` also gives 0 for text such as `abc`. I check the value where it is parsed, print a message to stderr and return 2, the same status as the usage error. This lets 0 remain the internal value for an option that was not given, without a typing mistake silently switching it off. A missing value after `--every` falls through to the usage line, just as it does for `--openings`.

The usage text and the comment at the top of the program both have to name the new option. The comment should also say why someone would use it, since the interval is only useful to a person who wants to know whether growth goes on.

A check should pin down the row numbers: 50 and 100 for an interval of 50 over 150 openings, and no rows for 200. It should also confirm that `--every 0` and `--every abc` return 2, and that a run without the option prints no additional heading. The memory figures themselves depend on the machine and the window system, so I would not assert exact values for them.

@@ -6,7 +6,12 @@
 // one. Each screen is shown until the window system has exposed it, so that
 // it is drawn as a user sees it.
 //
-//   bench_editscreen [--openings N]     150 by default
+//   bench_editscreen [--openings N] [--every N]
+//
+//   --openings N   how many openings, 150 by default
+//   --every N      also shows the memory after every N-th opening between
+//                  the first and the last, which tells growth that goes on
+//                  from a single step
 
 #include "SampleFile.h"
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,25 @@
 double heapInUseMiB()
 {
     return double(mallinfo2().uordblks) / (1024 * 1024);
+}
+
+// The memory after one of the openings between the first and the last.
+struct MemoryReading
+{
+    int opening;
+    double rss;
+    double heap;
+};
+
+void printBetween(const std::vector<MemoryReading> &between, double firstRss, double firstHeap)
+{
+    if (between.empty())
+        return;
+    std::printf("\nbetween the first opening and the last, with the growth since the first\n");
+    for (const MemoryReading &reading : between) {
+        std::printf("opening %-6d  VmRSS %8.1f MiB (%+.2f)  heap in use %8.1f MiB (%+.2f)\n", reading.opening,
+                    reading.rss, reading.rss - firstRss, reading.heap, reading.heap - firstHeap);
+    }
 }
 
 // Events until the window is on the screen and drawn, at most a second.
@@ -77,11 +102,18 @@
 int main(int argc, char *argv[])
 {
     int openings = 150;
+    int every = 0; // 0: no readings between the first and the last
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc) {
             openings = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "bench_editscreen: --every takes a number of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--openings N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--openings N] [--every N]\n", argv[0]);
             return 2;
         }
     }
@@ -115,6 +147,11 @@
         std::fprintf(stderr, "bench_editscreen: the edit screen did not open and close\n");
         return 1;
     }
+    // Room for every reading before the first one is taken, and printed only
+    // after the last, so that keeping them does not count as growth.
+    std::vector<MemoryReading> between;
+    if (every > 0)
+        between.reserve(std::size_t(openings / every));
     const double firstRss = residentMiB();
     const double firstHeap = heapInUseMiB();
     for (int i = 1; i < openings; ++i) {
@@ -122,9 +159,13 @@
             std::fprintf(stderr, "bench_editscreen: opening %d did not open and close\n", i + 1);
             return 1;
         }
+        const int opening = i + 1;
+        if (every > 0 && opening % every == 0 && opening < openings)
+            between.push_back({opening, residentMiB(), heapInUseMiB()});
     }
     const double lastRss = residentMiB();
     const double lastHeap = heapInUseMiB();
+    printBetween(between, firstRss, firstHeap);
 
     std::printf("\nedit screen opened by a double-click and closed with Esc %d times, on %s\n", openings,
                 qPrintable(QGuiApplication::platformName()));
